The test for streaming reads does not show that a stream lasting longer than the client limit survives. Its rows take 1.2 s in all, under the 2 s limit, and only the caller's own pause goes past it. The test should prove separately that a long, steady stream is not cut and that a slow caller is not cut, so that a wrongly timed watch is caught.

The query `steady` is meant to show that a healthy stream is left alone, but its figures do not reach the case that matters. It asks for six rows with `pg_sleep(0.2)` in each, so the server needs about 1.2 s for the whole read, while `ShorterLimit` is set to 2000 ms. The only time that exceeds the limit is the `QThread::msleep(2500)` after the second row, and that is the caller's time, not time spent waiting for the server.

This hides a whole class of mistakes. `StreamWatch` is meant to time one fetch, not the sum of them. Suppose it added up the waits of all fetches: with the present query the sum stays near 1.2 s, or less, since the last four rows need only 0.8 s and are made while the caller sleeps. It never reaches 2000 ms, so `rows` ends at 6 and the test passes. With sixteen rows read without a pause, the sum is about 3.2 s, the faulty watch cuts the connection, and the read fails.

There is a second margin to respect. The watch is allowed to cut up to a quarter of the limit late, which makes 2500 ms for a limit of 2000 ms. The present pause is exactly that long, so a watch that wrongly counted the caller's time might act just after the pause is over. I therefore derive `cutByMs` from `limitMs` and have both cases go clearly past it: the steady stream takes 3.2 s, and the caller pauses for 3000 ms.

I considered just raising the row count in the existing loop. That mixes the two cases again: the server keeps producing rows while the caller sleeps, so part of the stream arrives without any fetch waiting for it. Two reads sharing one query text keep each claim separate and make a failure point to one cause. Shortening the limit instead would avoid the extra seconds, but it would give up the factor of ten between the limit and the server's pause, which protects the test on a busy machine. A test that runs almost four seconds longer on PostgreSQL is the better price.

The new steady read must also prove that it really was slow. If someone later lowers the row count or the server's pause, the test could quietly become weak again, so I measure it with a `QElapsedTimer` and expect more than `cutByMs`. The timer starts before `exec()`, because the run itself may already wait for the first row; started there, it covers every one of the server's pauses, and a busy machine can only lengthen the result. Both row counts stay checked, 16 for the steady stream and 6 for the paused one. The second read starts only after the first has been read to its end, and the limit itself stays at 2000 ms for the stalled query that follows.

@@ -5,6 +5,7 @@
 #include "platform/db/transaction.h"
 #include "support/dbfixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -495,15 +496,33 @@
     std::unique_ptr<Connection> c = Connection::open(link(), QStringLiteral("stream"));
     // Ten times the server's pause between two rows: a busy machine does not
     // stretch a pause of 0.2 s to it.
-    const ShorterLimit limit(*c, 2000);
+    constexpr int limitMs = 2000;
+    // The watch may cut a quarter of the limit late: what must not be cut
+    // lasts longer than that.
+    constexpr int cutByMs = limitMs + limitMs / 4;
+    const ShorterLimit limit(*c, limitMs);
     // Rows wider than the server's send buffer go out one by one as they are made.
-    Query steady(
-        *c, QStringLiteral("SELECT x, repeat('x', 9000) AS PAD, pg_sleep(0.2) AS PAUSA FROM generate_series(1, 6) AS x"));
+    const QString paced
+        = QStringLiteral("SELECT x, repeat('x', 9000) AS PAD, pg_sleep(0.2) AS PAUSA FROM generate_series(1, %1) AS x");
+
+    // 3.2 s of rows, none of them late: the waits are not added up.
+    Query steady(*c, paced.arg(16));
+    QElapsedTimer taken;
+    taken.start();
     steady.setStreaming(true).exec();
     int rows = 0;
     while (steady.next())
+        ++rows;
+    EXPECT_EQ(rows, 16);
+    EXPECT_GT(taken.elapsed(), cutByMs) << "the stream was too short to show anything";
+
+    // The caller's own time between two rows is not the server's.
+    Query paused(*c, paced.arg(6));
+    paused.setStreaming(true).exec();
+    rows = 0;
+    while (paused.next())
         if (++rows == 2)
-            QThread::msleep(2500);
+            QThread::msleep(cutByMs + 500);
     EXPECT_EQ(rows, 6);
 
     // A row that would come only an hour later: cut at the limit, or never.
